The value tests that expect a rejected record accept outcomes they should fail. The test that each rejected record logs its own reason never looks at the table or at the record numbers in the log, so a refused value could land, or be logged under another record, unnoticed. The refusals of an integer beyond 64 bits and of bad money values run on one write path. Please make these tests, and the PostgreSQL NUL refusal, check how many records were inserted and rejected, which record the log names and what the table holds, with the integer and money refusals checked both batched and record by record.

The weakest test here is the one that imports `1e-400`, `abc` and `1.5` into a double column. At present it checks that `o.Inserted` is 1, that there are two error lines, and that each line mentions its own value. It never reads the table and never looks at `o.Rejected`. The counter and the log are the engine's account of what it did, so the test trusts the very thing it is meant to verify.

Take the first input line, id 1 with `1e-400`. Suppose the engine logged the refusal but still wrote 0 for that record, and lost record 3 instead. `o.Inserted` would be 1, the two log lines would mention `1e-400` and `abc`, and the present checks would pass. With the table read back, the rows would be something like `1|0` where `3|1.5` is expected, and the test fails as it should.

The log lines have a similar hole. A line that quotes `abc` but names record 1 passes today, because the checks look for the value anywhere in the line. The record number is what a user needs to find the bad line in a file, and it is easy to get wrong when a record is refused late, after it has waited in a batch. The engine does keep pending records with their numbers for exactly that case, so the number deserves a check on both paths.

The test of texts that are no value of their column already checks the number, by comparing the start of each line with `Error|Record/Line:%1 Record Rejected: `. I want the same comparison in four more tests, and copying that format string into each of them would be clumsy. A small function, `Rejection`, next to `Q` builds the beginning of the line for a record number, and the existing check uses it too. The text compared there is unchanged: for `i` equal to 0 it is still the line of record 2.

The integer test has a different gap. It calls `Import(s, ...)` without a batch argument, so the values at the 64-bit limits and the refusal of `9223372036854775808` are tried once, probably through the batch the writer chooses by itself. An insert of a single record may well bind its parameters differently from an array of records, and a 64-bit value is the kind that suffers from such a difference. So I run the whole import for `batch` 0 and 1, labelled with the same traces as the neighbouring tests.

The money test is half way there. Its good values go through the loop over both paths, but the import of `92233720368547758.08` and `abc` comes after the loop has closed and is called without `batch`. If the record-by-record path cut the first value to the type's upper bound, nothing here would notice. Moving that import inside the loop and passing `batch` covers it. It needs its own variable, `refused`, because `o` already holds the outcome of the good values in the same scope.

Record numbers and ids are different things in that money case, which is worth care. The ids in the file are 8 and 9, but they are the first and second records of a new file, so the log must name records 1 and 2. Both records are refused, so I expect no insertion, two rejections and an empty table. I keep `ASSERT_GE` for the number of error lines rather than making it exact, since a run that inserts nothing probably logs a closing error of its own, and that is not what this test is about.

For the good money values I also check the counters: seven inserted and none rejected. The row comparison already pins the contents, but a counter that disagrees with the table would mislead a user just as a wrong row would. The same thinking applies to the test with U+FEFF and NUL characters. There `o.Inserted` should equal the number of reference rows, which is four on PostgreSQL and five elsewhere, so I compare with `expected.size()` and need no branch.

On PostgreSQL the record with the NUL is the last of the five, so its log line should begin with record 5. A file with a leading byte-order mark makes this a little more interesting, because the mark must not count as or shift a record. The existing check of the words about the field, the character and the position stays beside the new one.

I considered a single helper that takes an outcome and does all the refusal checks at once. I decided against it because the tests differ in the number of error lines they can promise, and a failure inside a shared helper would point at the helper rather than at the test. Plain expectations in each test, with only the beginning of the line shared, read better and match the way the rest is written.

I also considered comparing one path's outcome with the other's. That would be shorter, but two paths that are wrong in the same way would agree. Fixed expectations are safer: `3|1.5` for the double test, the two full rows of 64-bit values for the integer test, and nothing at all for the refused money values. As each import starts on an emptied table, the second pass should not see rows from the first.

No existing check is dropped or relaxed, and these expectations describe what the engine is already meant to do: its interface says that pending records are flushed so that log lines and rejections come out as they would one record at a time. What still has to be confirmed is a run against all three databases, in particular that the servers word their refusals alike on the record-by-record path. The message for the out-of-range money value is PostgreSQL's own, so I expect it to be the same on both.

@@ -19,6 +19,12 @@
 namespace {
 
 QString Q(const char *S) { return QString::fromUtf8(S); }
+
+// How the log's line of a rejected record begins; records count from 1.
+QString Rejection(int RecordNo)
+{
+    return QStringLiteral("Error|Record/Line:%1 Record Rejected: ").arg(RecordNo);
+}
 
 // What a run leaves for its user to see.
 struct TOutcome {
@@ -191,8 +197,7 @@
                                          "2024-03-01 12:00:00 trailing", "2024-03-01 25:00:00", "2024-13-01 12:00:00"};
             ASSERT_EQ(o.Errors.size(), 7) << o.Errors.join('\n').toStdString();
             for (int i = 0; i < 7; ++i) {
-                EXPECT_TRUE(o.Errors[i].startsWith(QStringLiteral("Error|Record/Line:%1 Record Rejected: ").arg(i + 2)))
-                    << o.Errors[i].toStdString();
+                EXPECT_TRUE(o.Errors[i].startsWith(Rejection(i + 2))) << o.Errors[i].toStdString();
                 EXPECT_TRUE(o.Errors[i].contains(Q(shown[i]))) << o.Errors[i].toStdString();
             }
             EXPECT_TRUE(o.Errors[0].contains(QStringLiteral("Can't convert value $10 to ")))
@@ -253,7 +258,12 @@
         SCOPED_TRACE(batch ? "record by record" : "batched");
         const TOutcome o = Import(s, "1\t1e-400\n2\tabc\n3\t1.5\n", batch);
         EXPECT_EQ(o.Inserted, 1);
+        EXPECT_EQ(o.Rejected, 2);
+        // The record after them lands, and nothing of the rejected ones.
+        EXPECT_EQ(Rows(QStringLiteral("select id, f from ") + Table + " order by id"), QStringList{"3|1.5"});
         ASSERT_EQ(o.Errors.size(), 2) << o.Errors.join('\n').toStdString();
+        for (int i : {0, 1})
+            EXPECT_TRUE(o.Errors[i].startsWith(Rejection(i + 1))) << o.Errors[i].toStdString();
         EXPECT_TRUE(o.Errors[0].contains(QStringLiteral("1e-400"))) << o.Errors[0].toStdString();
         EXPECT_TRUE(o.Errors[1].contains(QStringLiteral("abc"))) << o.Errors[1].toStdString();
         EXPECT_FALSE(o.Errors[1].contains(QStringLiteral("1e-400"))) << o.Errors[1].toStdString();
@@ -343,9 +353,11 @@
         SCOPED_TRACE(batch ? "record by record" : "batched");
         const TOutcome o = Import(s, lines, batch);
         EXPECT_EQ(Lines(select.arg(Table)), expected.join('\n').toStdString()) << o.Errors.join('\n').toStdString();
+        EXPECT_EQ(o.Inserted, expected.size());
         if (isPostgres()) {
             EXPECT_EQ(o.Rejected, 1);
             ASSERT_EQ(o.Errors.size(), 1);
+            EXPECT_TRUE(o.Errors[0].startsWith(Rejection(5))) << o.Errors[0].toStdString();
             EXPECT_TRUE(o.Errors[0].contains(QStringLiteral("field t holds a NUL character (code 0) at position 3, "
                                                             "which PostgreSQL cannot store")))
                 << o.Errors[0].toStdString();
@@ -368,17 +380,23 @@
                                                            "d decimal(30,0)"}
                                              : QStringList{"id integer", "i integer", "j int", "n numeric",
                                                            "d decimal(30,0)"});
-    const TOutcome o = Import(s, "1\t9223372036854775807\t-9223372036854775808\t9007199254740993\t"
-                                 "-9223372036854775808\n"
-                                 "2\t9007199254740993\t-9007199254740993\t-9223372036854775807\t9007199254740993\n"
-                                 "3\t9223372036854775808\t\t\t\n");
-    EXPECT_EQ(o.Inserted, 2) << o.Errors.join('\n').toStdString();
-    ASSERT_EQ(o.Errors.size(), 1);
-    EXPECT_TRUE(o.Errors[0].contains(QStringLiteral("Can't convert value 9223372036854775808 to ")))
-        << o.Errors[0].toStdString();
-    EXPECT_EQ(Lines(QStringLiteral("select id, i, j, n, d from ") + Table + " order by id"),
-              "1|9223372036854775807|-9223372036854775808|9007199254740993|-9223372036854775808\n"
-              "2|9007199254740993|-9007199254740993|-9223372036854775807|9007199254740993");
+    const QByteArray lines = "1\t9223372036854775807\t-9223372036854775808\t9007199254740993\t"
+                             "-9223372036854775808\n"
+                             "2\t9007199254740993\t-9007199254740993\t-9223372036854775807\t9007199254740993\n"
+                             "3\t9223372036854775808\t\t\t\n";
+    for (int batch : {0, 1}) {
+        SCOPED_TRACE(batch ? "record by record" : "batched");
+        const TOutcome o = Import(s, lines, batch);
+        EXPECT_EQ(o.Inserted, 2) << o.Errors.join('\n').toStdString();
+        EXPECT_EQ(o.Rejected, 1);
+        EXPECT_EQ(Lines(QStringLiteral("select id, i, j, n, d from ") + Table + " order by id"),
+                  "1|9223372036854775807|-9223372036854775808|9007199254740993|-9223372036854775808\n"
+                  "2|9007199254740993|-9007199254740993|-9223372036854775807|9007199254740993");
+        ASSERT_EQ(o.Errors.size(), 1) << o.Errors.join('\n').toStdString();
+        EXPECT_TRUE(o.Errors[0].startsWith(Rejection(3))) << o.Errors[0].toStdString();
+        EXPECT_TRUE(o.Errors[0].contains(QStringLiteral("Can't convert value 9223372036854775808 to ")))
+            << o.Errors[0].toStdString();
+    }
 }
 
 // money is carried as its exact text, and PostgreSQL's own money texts go
@@ -402,13 +420,23 @@
         EXPECT_EQ(Lines(QStringLiteral("select id, m::text from ") + Table + " order by id"),
                   expected.join('\n').toStdString())
             << o.Errors.join('\n').toStdString();
-    }
-    const TOutcome o = Import(s, "8\t92233720368547758.08\n9\tabc\n");
-    EXPECT_EQ(o.Rejected, 2);
-    ASSERT_GE(o.Errors.size(), 2);
-    EXPECT_TRUE(o.Errors[0].contains(QStringLiteral("value \"92233720368547758.08\" is out of range for type money")))
-        << o.Errors[0].toStdString();
-    EXPECT_TRUE(o.Errors[1].contains(QStringLiteral("Can't convert value abc to MONEY"))) << o.Errors[1].toStdString();
+        EXPECT_EQ(o.Inserted, 7);
+        EXPECT_EQ(o.Rejected, 0);
+
+        // The ids go on from the values above; the records count from 1 again.
+        const TOutcome refused = Import(s, "8\t92233720368547758.08\n9\tabc\n", batch);
+        EXPECT_EQ(refused.Inserted, 0);
+        EXPECT_EQ(refused.Rejected, 2);
+        EXPECT_TRUE(Rows(QStringLiteral("select id from ") + Table).isEmpty());
+        ASSERT_GE(refused.Errors.size(), 2);
+        for (int i : {0, 1})
+            EXPECT_TRUE(refused.Errors[i].startsWith(Rejection(i + 1))) << refused.Errors[i].toStdString();
+        EXPECT_TRUE(refused.Errors[0].contains(
+            QStringLiteral("value \"92233720368547758.08\" is out of range for type money")))
+            << refused.Errors[0].toStdString();
+        EXPECT_TRUE(refused.Errors[1].contains(QStringLiteral("Can't convert value abc to MONEY")))
+            << refused.Errors[1].toStdString();
+    }
 }
 
 // A database table read as a source reaches a table of the same types
